When a required engine export or the engine library is missing, the error box is shown while the binding's lock is still held. If a worker thread shows it, the window thread can block on that lock at its first use of another engine call. The box belongs to the main window, so both can hang and the user cannot dismiss the error. Other threads must be able to look up engine calls while the box is open. A failure on a second thread meanwhile should not open a second box, and a waiting window thread should keep handling events.

Resolve takes b.mu through a LockGuard and then does everything under it: the second check of the slot, the library load, the export search and, when something required is missing, the call to EngineFatal. There are three such calls: one for a bound table with a hole in a required entry, one for a library that cannot be loaded, and one for a required export that FindFunction does not return.

EngineFatal does not return quickly. It calls ShowMessageBox, which waits until the user presses a button, and only then EndProcess. So b.mu stays locked for as long as the box is open, and every thread that needs an entry for the first time waits at the guard. Entries that already have a pointer are unaffected, because the first check in Resolve returns them without the lock.

The wait becomes serious because of the box's owner. EngineFatal passes MessageOwner(), and the main window registers itself through SetMessageOwner. On Windows, a box with an owner on another thread sends messages to that owner, and the owner's thread has to process them. If the window thread is sitting in EnterCriticalSection, it processes nothing. The worker then waits for the window thread, which waits for the worker's lock, and the user may be left with a frozen window and no usable box.

A concrete case is a library that has XL_StopTask but lacks XL_QueryTaskInfoEx. A worker calls XlQueryTaskInfoEx, Resolve(6) finds no export and shows the box under the lock. The window thread then calls XlStopTask for the first time, so fn[4] is still null and Resolve(4) blocks at the guard, although its export exists. With the lock released before the box, Resolve(4) takes the lock, finds the export, stores it and returns the pointer, and the window thread goes back to its messages.

The core of the change is therefore to separate finding out that the engine is unusable from saying so. I move the locked work into LookUpLocked, which hands the pointer back through a reference and returns false where the present code calls EngineFatal. Resolve runs it inside a small block with the guard, and calls EngineFatal only after that block has closed. The meaning of each case stays the same: a missing optional export is still cached as a null pointer, a missing required one is still not cached, and a missing library is still fatal even when an optional entry triggers the load.

I considered unlocking by hand just before each EngineFatal call. That is shorter, but the tests' platform ends the process by throwing, as the expectation of FakeProcessEnded shows. The guard's destructor would then unlock a mutex that is already unlocked while the exception unwinds. Returning a result and letting the scope end avoids that, and it also keeps a later failure case from calling EngineFatal under the lock by habit.

Releasing the lock has a side effect that I have to deal with. Today the lock happens to hold back a second thread that also needs an unresolved entry. If the library file is missing and two threads make their first calls together, the second one waits and never shows anything. Once the lock is free during the box, the second thread would repeat the load, fail as well and open a second box with the same text. That would exchange a hang for a confusing screen.

So EngineFatal gets its own notion of whose turn it is to report. Binding gains an atomic reporter, which says whether nobody, a worker or the window thread is showing the error. ReportTurn claims it with compare_exchange_strong. A thread that finds it claimed waits in steps of kReportPollMs, which is 50 milliseconds, until the process ends under it. In the missing-library example the first thread shows the box and the second thread stays in that loop.

How a thread waits depends on which thread it is. A worker can simply call Sleep. The window thread must not, because sleeping there would bring back the same freeze in another form: the box still needs its owner to answer messages. The platform offers SleepPumping for exactly this, so EngineFatal asks OnWindowThread once and picks the matching call. I prefer this to a second mutex around the box, since a mutex would again block the window thread without processing messages.

One case must not wait at all. While the window thread shows the box itself, the box's own message loop can dispatch a timer or another event, and that handler can reach a missing engine call. If this nested call waited for the turn, it would sit on top of the very box it is waiting for, and the process would never end. Take therefore also returns true when both the holder and the caller are the window thread. The nested call shows its own box, which is also what happens today, because the mutex is re-entrant for the thread that owns it. I accept that second box, since it comes from the same thread and closing it ends the process.

The turn also has to be given back. In the product EndProcess never returns, so it does not matter there. In tests the exception leaves EngineFatal, and a flag that stayed set would make the next expected failure on a worker wait forever. The destructor of ReportTurn resets reporter, but only if this object claimed it, so a nested call does not clear the outer call's claim. A thread that is waiting when the turn is released takes it on its next attempt and reports its own failure.

The callers keep their signatures and results. StartEngine also ends in EngineFatal when XL_Init fails, according to its header, so it gets the single-box behaviour without any change of its own. The box's text, icon, caption and owner are the same, as is the exit code 1. The comment at the top of the file needs two more facts: the lock is released before the error is reported, and threads take turns to report it.

For tests, the important one needs a second thread. A fake box that calls another engine function from the same thread proves nothing, because the mutex lets its owner in again and the present code would pass too. A useful test leaves out one required export, starts a thread from within the fake box that calls a different export which exists, and expects that call to finish before the box returns. Whether the fake platform has a hook inside its message box still has to be checked.

Two further checks are worth having. Two successive failures on a worker without rebinding should both end in FakeProcessEnded, which pins down that the turn is released during unwinding. A bound table with a null required entry should still be fatal, while one with a null QueryTaskMd5 should still give the empty digest. In that last case BindEngine marks the slot as looked up, so Resolve(7) returns null at the first check under both versions.

@@ -3,7 +3,10 @@
  * library once from the library folder, looks the export up by name and caches the pointer in an
  * atomic slot. BindEngine swaps in a caller's table instead, and BindEngineLibrary returns to lazy
  * loading. Both clear the started flag that XlInit sets and StartEngine checks. A missing library
- * or required export goes to EngineFatal, which ends the process.
+ * or required export goes to EngineFatal, which ends the process. Resolve releases the table's
+ * lock before it calls EngineFatal, so the other threads can go on resolving entries while the
+ * error box is open. Threads that fail together take turns to report: the first shows the box and
+ * the others wait for the end of the process.
  */
 #include "download/engine.h"
 
@@ -24,6 +27,11 @@
 
 // The table as an array of untyped entries, so one resolver serves all seven.
 constexpr int kInit = 0, kUnInit = 1, kCreate = 2, kStart = 3, kStop = 4, kDelete = 5, kQuery = 6, kMd5 = 7;
+
+// Who is showing the engine error at the moment.
+constexpr int kNobody = 0, kWorkerThread = 1, kWindowThread = 2;
+// The pause between two attempts of a waiting thread to take the turn to report.
+constexpr uint32_t kReportPollMs = 50;
 
 struct Binding {
   Mutex mu;
@@ -33,6 +41,8 @@
   std::atomic<bool> looked_up[kEngineExportCount] = {};  // optional entries: found or not
   std::atomic<bool> started{false};
   std::atomic<WindowRef> owner{0};
+  // kNobody, kWorkerThread or kWindowThread; not guarded by mu, which is free during the report.
+  std::atomic<int> reporter{kNobody};
 };
 
 Binding& B() {
@@ -40,34 +50,75 @@
   return b;
 }
 
+bool Required(int index) { return index < kRequiredEngineExports; }
+
+// The part of Resolve that needs b.mu, which the caller holds. Sets `found` to the entry's
+// pointer, null for an absent optional entry. False when the engine cannot be used; the caller
+// reports that once it has released the lock, so nothing here may call EngineFatal.
+bool LookUpLocked(Binding& b, int index, void*& found) {
+  const bool required = Required(index);
+  // Checked again under the lock because another thread may have resolved the entry between the
+  // first check and taking the lock.
+  found = b.fn[index].load(std::memory_order_relaxed);
+  if (found || (!required && b.looked_up[index])) return true;
+  // A bound table never loads the library: its null optional entries stay null, and a null
+  // required entry ends the program.
+  if (!b.from_library) {
+    if (required) return false;  // a test table with a hole: same end as a missing export
+    b.looked_up[index].store(true, std::memory_order_release);
+    return true;
+  }
+  if (b.library == kNoHandle) b.library = plat().LoadLibraryFrom(LibraryFolder(), kEngineLibrary);
+  if (b.library == kNoHandle) return false;
+  found = plat().FindFunction(b.library, kEngineExports[index]);
+  if (!found && required) return false;
+  b.fn[index].store(found, std::memory_order_release);
+  b.looked_up[index].store(true, std::memory_order_release);
+  return true;
+}
+
 void* Resolve(int index) {
   Binding& b = B();
-  const bool required = index < kRequiredEngineExports;
   void* f = b.fn[index].load(std::memory_order_acquire);
   // Fast path without the lock: a found pointer is returned, as is the null of an optional entry
   // already looked up; a required entry is never cached as absent, since a miss there ends the
   // program.
-  if (f || (!required && b.looked_up[index].load(std::memory_order_acquire))) return f;
-  LockGuard g(b.mu);
-  // Checked again under the lock because another thread may have resolved the entry between the
-  // first check and taking the lock.
-  f = b.fn[index].load(std::memory_order_relaxed);
-  if (f || (!required && b.looked_up[index])) return f;
-  // A bound table never loads the library: its null optional entries stay null, and a null
-  // required entry ends the program.
-  if (!b.from_library) {
-    if (required) EngineFatal();  // a test table with a hole: same end as a missing export
-    b.looked_up[index].store(true, std::memory_order_release);
-    return nullptr;
-  }
-  if (b.library == kNoHandle) b.library = plat().LoadLibraryFrom(LibraryFolder(), kEngineLibrary);
-  if (b.library == kNoHandle) EngineFatal();
-  f = plat().FindFunction(b.library, kEngineExports[index]);
-  if (!f && required) EngineFatal();
-  b.fn[index].store(f, std::memory_order_release);
-  b.looked_up[index].store(true, std::memory_order_release);
+  if (f || (!Required(index) && b.looked_up[index].load(std::memory_order_acquire))) return f;
+  bool usable = false;
+  {
+    LockGuard g(b.mu);
+    usable = LookUpLocked(b, index, f);
+  }
+  // Outside the lock: the error box belongs to the main window, and the window thread could not
+  // serve it while it waited for b.mu.
+  if (!usable) EngineFatal();
   return f;
 }
+
+// The turn to show the engine error, which one thread has at a time.
+class ReportTurn {
+ public:
+  ReportTurn(std::atomic<int>& reporter, int self) : reporter_(reporter), self_(self) {}
+  // Matters only where ending the process throws (tests): the next failure can report again.
+  ~ReportTurn() {
+    if (taken_) reporter_.store(kNobody);
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  // True when the caller may show the box. That includes a call nested in the window thread's own
+  // box (an event handled while it is open): waiting there would keep that box from returning.
+  bool Take() {
+    int current = kNobody;
+    taken_ = reporter_.compare_exchange_strong(current, self_);
+    return taken_ || (current == kWindowThread && self_ == kWindowThread);
+  }
+
+ private:
+  std::atomic<int>& reporter_;
+  const int self_;
+  bool taken_ = false;
+};
 
 template <typename Fn>
 Fn Get(int index) {
@@ -146,6 +197,17 @@
 }
 
 void EngineFatal() {
+  const int self = plat().OnWindowThread() ? kWindowThread : kWorkerThread;
+  ReportTurn turn(B().reporter, self);
+  // Another thread's box is open: wait for it to end the process. The window thread keeps handling
+  // events meanwhile, because that box needs its owner to respond.
+  while (!turn.Take()) {
+    if (self == kWindowThread) {
+      plat().SleepPumping(kReportPollMs);
+    } else {
+      plat().Sleep(kReportPollMs);
+    }
+  }
   plat().ShowMessageBox("程序运行出错，请关闭杀毒软件后再试。", kMbIconError, "错误", MessageOwner());
   plat().EndProcess(1);
   std::abort();  // not reached: the platform ends the process
